The batch test can pass while the batch is wrong in two ways. Neighbouring states either share their whole plane or have all three of its angles redrawn, so sharing that overlooks one angle would hardly ever be caught. The hourly tables also start at zero, so a batch that clears the hours with the sun below the horizon looks the same as one that leaves them alone, as the model promises. The test should catch both faults, confirm that slots 0 and 25 stay untouched, and show that its states include both skipped and computed hours.

The batch promises the same bits as single runs, and it gets its speed by letting neighbours on the same plane share the sines and cosines of latitude, azimuth and slope. The likely faults of such a function are therefore sharing when it should not, and treating a record differently because it sits in a batch. The present test compares every state with its single run, which is the right comparison. The trouble is that the states it feeds in rarely let either fault show.

The first gap is in how planes change. When i % 4 is not 0, the state copies latitude, planeAzimuth and planeSlope from batch.back(). When i % 4 is 0, all three keep their fresh draws from pick. So a neighbour has either the same plane or, almost always, a plane in which all three angles are new. Suppose the batch decided on sharing by looking at latitude and azimuth and forgot the slope. Every fresh plane would still be noticed through its new latitude, and the comparison would pass unless both of the other angles happened to repeat.

The second gap is in the tables. Each state starts as RadiationState s{}, so every hourly slot is zero. The model's contract says that hours with the sun below the horizon are skipped and keep what the table held before. With zeros there beforehand, a batch that writes 0 into a night hour gives the same bits as one that skips it. A caller that reuses a record would get different results from the two functions, and this test would not notice.

For the planes, I keep runs of four days on one plane but join them in pairs. At i % 8 == 0 the plane is wholly new, and at i % 8 == 4 exactly one angle changes while the other two are copied. The angle comes from planeFields[i / 8 % std::size(planeFields)], so the three take turns. I considered simply changing one angle inside each run of four, but that would cut the runs to two days, and longer runs are closer to the year that the comment has in mind. Raising the count from 5000 to 10000 keeps 1250 wholly new planes, as many as the present loop draws, so the coverage of unusual angles is not thinned out.

The changed angle does not go through pick. It is drawn from a plain range of -90 to 90, because pick probably returns one of the specials now and then, and two equal specials in a row would be no change at all. The specials also hold both 0 and -0.0f, which compare equal but differ in bits. Whether the batch tells those two apart when it compares planes still has to be checked, and I do not want a random draw to decide whether this test raises that question.

For the tables, fillTables gives each slot a value of its own, never zero and never repeated in another state. A constant filler would already expose a batch that clears night hours, but not one that copies a neighbour's whole table, since the skipped slots would hold the same constant. Counting upwards catches both. With 10000 states, 5 tables and 26 slots the largest value is 1300000, well below 2^24, so each one is exact in a float. I leave the day sums and working values at zero, because the promise to keep old contents is stated for the table.

Take the state at index 4. Today it gets a new latitude, a new azimuth and a new slope together, so a batch that checks only latitude recomputes everything and passes. With the new loop, index 4 takes a new latitude and keeps the azimuth and slope of index 3, index 12 changes only the azimuth, and index 20 changes only the slope. A batch that ignores the slope would leave the old slopeRad, sinSlope or cosSlope in the state at index 20, and sameBits compares all of those.

For the tables, take totalRad[24] of the state at index 0, which is midnight. Today it is 0 before the runs. If the sun is below the horizon, the single run leaves it at 0, and a batch that wrongly clears the hour also leaves 0. With the tables filled it starts at 129, the single run leaves 129, and a clearing batch gives 0, so the state is reported as different. The same slot at index 1 starts at 259, so a value taken from the neighbour would show as well.

Comparing two runs cannot show that both wrote where neither should. The model writes elements 1 to 24 only, so I keep a copy of the states from before the runs and check slots 0 and 25 of each table in the batch against it. Since the batch is also compared with the single runs, a stray write in either function then fails the test.

The night check also needs night hours to exist, or it would pass without testing anything. I count the hours whose totalRad still equals its old value in the single runs and those where it differs, and I expect some of each. Latitudes across the whole range make both certain in practice, with midnight and noon at ordinary latitudes being enough. I ask only for more than zero, because an exact count would tie the test to the sequence of random draws rather than to the model.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The model's batch, which the year, the sweep and the input file use, against single runs of
-// the model: every field of every state to the bit, for planes shared and changing between
-// neighbours, and for the values where the model's branches turn (KT thresholds, night, NaN).
+// the model: every field of every state to the bit, for planes shared between neighbours and
+// planes changing in one angle or in all three, for tables that hold values already, and for the
+// values where the model's branches turn (KT thresholds, night, NaN).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,25 @@
                   sizeof(RadiationState),
               "every field of RadiationState is compared");
 
+// The angles that make the plane, whose sines and cosines the batch shares between neighbours.
+constexpr FloatField planeFields[] = {&RadiationState::latitude, &RadiationState::planeAzimuth,
+                                      &RadiationState::planeSlope};
+
 bool sameBits(const RadiationState& a, const RadiationState& b) {
     for (FloatField f : floatFields)
         if (std::memcmp(&(a.*f), &(b.*f), sizeof(float)) != 0) return false;
     for (TableField f : tableFields)
         if (std::memcmp(a.*f, b.*f, sizeof(a.*f)) != 0) return false;
     return true;
+}
+
+// Gives every table slot of the state at index a value of its own, never zero and never that of
+// another state, so that a slot the model must leave alone shows whether it was. The values of
+// this test stay below 2^24, so each is exact in a float.
+void fillTables(RadiationState& s, size_t index) {
+    size_t value = index * std::size(tableFields) * hourSlots;
+    for (TableField f : tableFields)
+        for (float& slot : s.*f) slot = static_cast<float>(++value);
 }
 
 TEST(Heliox4TableBatch, EveryStateEqualsItsSingleRunToTheBit) {
@@ -60,22 +74,26 @@
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     std::vector<RadiationState> batch;
-    for (int i = 0; i < 5000; ++i) {
+    std::uniform_real_distribution<float> plainAngle(-90, 90);
+    for (int i = 0; i < 10000; ++i) {
         RadiationState s{};
         s.latitude = pick(-90, 90);
         s.planeAzimuth = pick(-360, 360);
         s.planeSlope = pick(-360, 360);
-        if (i % 4 != 0 && !batch.empty()) {  // runs of days on one plane, as a year has
-            s.latitude = batch.back().latitude;
-            s.planeAzimuth = batch.back().planeAzimuth;
-            s.planeSlope = batch.back().planeSlope;
+        if (i % 8 != 0) {  // runs of days on one plane, as a year has
+            for (FloatField f : planeFields) s.*f = batch.back().*f;
+            // Half way, one angle alone changes, the three taking turns: sharing that overlooks
+            // an angle shows here. Not from pick, which could draw the same special again.
+            if (i % 8 == 4) s.*planeFields[i / 8 % std::size(planeFields)] = plainAngle(rng);
         }
         s.dayOfMonth = pick(1, 31);
         s.month = pick(1, 12);
         s.groundReflectance = pick(0, 1);
         s.clearnessIndex = pick(0, 1);
+        fillTables(s, batch.size());
         batch.push_back(s);
     }
+    const std::vector<RadiationState> before = batch;
     std::vector<RadiationState> single = batch;
     for (RadiationState& s : single) computeHourlyRadiation(s);
     computeHourlyRadiationBatch(batch.data(), batch.size());
@@ -86,6 +104,26 @@
         }
     }
     EXPECT_EQ(different, 0);
+
+    // The model writes elements 1 to 24 only, and the states must hold both hours it skips and
+    // hours it computes, or the comparison above says nothing about one of them.
+    int outerSlotsWritten = 0;
+    int keptHours = 0;
+    int computedHours = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        for (TableField f : tableFields)
+            for (int h : {0, hourSlots - 1})
+                if ((batch[i].*f)[h] != (before[i].*f)[h]) ++outerSlotsWritten;
+        for (int h = 1; h < hourSlots - 1; ++h) {
+            if (single[i].totalRad[h] == before[i].totalRad[h])
+                ++keptHours;
+            else
+                ++computedHours;
+        }
+    }
+    EXPECT_EQ(outerSlotsWritten, 0);
+    EXPECT_GT(keptHours, 0);
+    EXPECT_GT(computedHours, 0);
 }
 
 }  // namespace
